Laying out a row for the horizontal Lanczos pass is fast only where the pixels are opaque. As soon as a group of pixels contains one that is translucent or clear, its pixels are premultiplied one channel at a time with integer divisions, and some are converted again for the next group. Pictures with soft edges, shadows or large clear areas pay for this along much of every row. Make this step substantially cheaper for such pictures, without a scratch buffer as wide as the source row. The resampled output must stay identical to the bit, at any source width.

The loop in LayOutRow takes four entries at a time and reads two vectors, a and b, where b starts theGap pixels further on. If every alpha in both is 255, it widens the bytes with unpacks and shifts and stores four entries. Otherwise it calls WidenPixel for each pixel from x to x + 3 + theGap, writes the samples to ioSamples, and lets PairUp read them back. One translucent pixel is enough to send the whole group down that slower route.

The slow route is costly for three reasons. WidenPixel does a multiplication and a division by 255 for each of three channels. With a gap of two it converts six pixels to produce four entries, so two of them are converted again if the next group is not opaque either. Finally, PairUp loads eight bytes that have just been written as four separate 16-bit stores, a pattern that processors often cannot forward from the store buffer without a delay.

This matters because the general pass is where translucent pictures end up. FilterRows calls LayOutRow only when mOpaqueRows is empty, and the opaque row filter reports false as soon as it reads a pixel that is not opaque. On a processor with AVX2, the fast branch in LayOutRow therefore mostly serves the opaque stretches of pictures that also contain translucent ones, and the slow branch does the characteristic work.

The hard requirement is exactness. The present formula is (c * a * 64 + 127) / 255 with integer truncation, and the output must not change by even one unit. A 16-bit multiply-high approximation is tempting, but 64 / 255 has no exact 16-bit scale, and the products reach 65025 before the fractional bits are added. I would rather use arithmetic whose error I can bound than an approximation that needs correction terms.

Single-precision floats are enough. The largest product is 255 * 255 * 64 = 4161600, which is below 2^22, so the product and the product plus 127.5 are both exact in a 24-bit significand. Using 127.5 instead of 127 leaves the truncated quotient unchanged, because the integer numerator cannot reach the next multiple of 255 by gaining a half. It also keeps each exact quotient at least 0.5 / 255, about 0.00196, away from a whole number on either side.

The rounding error stays inside that margin. The float nearest to 1 / 255 is off by at most 2^-32, which contributes less than 0.001 at the largest numerator. Rounding the product adds at most 2^-11, about 0.0005, since the results stay below 16384. The total is under 0.0015, so truncation always gives the same integer as the division. Multiplying by the reciprocal is therefore safe, and there is no need for a vector division.

Alpha needs no separate path. If the alpha byte of the channel vector is set to 255, the same formula gives 255 * a * 64 / 255 plus a fraction below one, which truncates to a << 6, exactly what WidenPixel stores. The scale, a << 6, is at most 16320 and fits a signed 16-bit factor, so _mm_madd_epi16 against zero-extended channels yields the 32-bit products directly under plain SSE2.

Take a pixel with B = 200, G = 100, R = 50 and A = 128. The present code computes 1638527 / 255, 819327 / 255 and 409727 / 255, which truncate to 6425, 3213 and 1606, and it stores 8192 for alpha. The float route starts from 1638527.5, 819327.5 and 409727.5 and truncates to the same three numbers, while alpha comes out as 8192.5 and truncates to 8192. A tight case is a channel of 2 with alpha 1: the integer numerator is exactly 255 and gives 1, and the new quotient is about 1.002, which also gives 1.

Once four pixels can be converted in registers, a and b can each be converted whole and passed to the same four Store calls that the opaque branch uses. With a gap of two this still converts the overlapping pixels twice. Carrying converted pixels over from one group to the next would avoid that, but it would need different shuffles for the two gaps and some state across the opaque branch. Two short vector conversions are the simpler choice, and the round trip through memory disappears from the main loop.

The end of the row needs care. The loop stops when fewer than 4 + theGap pixels remain, so the rest is at most five pixels, and at most two repeats of the edge pixel follow. Eight pixels on the stack cover that, and filling every unused place with the edge pixel keeps the conversion away from bytes beyond the row. With nine source pixels and a gap of two, the loop handles x = 0 and leaves pixels 4 to 8. The copy then holds pixels 4, 5, 6, 7, 8, 8, 8, 8, so the last two entries pair with pixel 8, just as they do now. A row of one pixel works the same way, with all eight places holding that pixel.

With the tail converted this way, WidenPixel has no remaining use, and the premultiplication rule lives in one function. PairUp serves only the tail, so it can count from zero and lose its start index. The mSamples buffer, sized to the source span plus two pixels, is no longer needed either, so it goes from State, from the constructor and from the call in FilterRows. That also keeps a row-sized array out of the cache during the pass.

A test should resample translucent pictures through LanczosResample and compare them with results computed from the integer formula. Widths from one to about a dozen would cover the tail at each length, for both pairings. Mixing opaque, clear and partly transparent pixels within a group of four would exercise both branches next to each other. All 65536 pairs of channel and alpha are also few enough to check the arithmetic exhaustively against the division, which would confirm the bound above.

@@ -178,20 +178,35 @@
     outTo = std::min(inWindowHigh, int(std::ceil(theEnd - 0.5)));
 }
 
-// One source pixel premultiplied (so that clear pixels lend no colour to
-// their neighbours), in 16-bit samples with kFractionBits fractional bits.
-void WidenPixel(const std::uint8_t* inPixel, std::int16_t* outSamples)
-{
-    const int a = inPixel[3];
-    for (int c = 0; c < 3; ++c)
-        outSamples[c] = std::int16_t((inPixel[c] * a * (1 << kFractionBits) + 127) / 255);
-    outSamples[3] = std::int16_t(a << kFractionBits);
-}
-
-// Entries inFrom … inTo − 1 from 16-bit samples (inGap more pixels than that).
-void PairUp(const std::int16_t* inSamples, int inFrom, int inTo, int inGap, Block* outEntries)
-{
-    for (int x = inFrom; x < inTo; ++x) {
+// Four source pixels premultiplied (so that clear pixels lend no colour to
+// their neighbours), in 16-bit samples with kFractionBits fractional bits:
+// (channel * alpha * (1 << kFractionBits) + 127) / 255, rounded down.
+void WidenFour(__m128i inPixels, __m128i& outLow, __m128i& outHigh)
+{
+    const __m128i theZero = _mm_setzero_si128();
+    // Alpha goes through as a channel of 255, which comes out as alpha itself.
+    const __m128i theChannels = _mm_or_si128(inPixels, _mm_set1_epi32(std::int32_t(0xFF000000u)));
+    const __m128i theLow = _mm_unpacklo_epi8(theChannels, theZero);
+    const __m128i theHigh = _mm_unpackhi_epi8(theChannels, theZero);
+    const __m128i theAlphas = _mm_slli_epi32(_mm_srli_epi32(inPixels, 24), kFractionBits);
+    // The products are below 2^22, so a float holds them and the added half exactly. The half keeps
+    // the quotients 1/510 or more from a whole number, further than the rounding can move them.
+    const auto theScaled = [](__m128i inChannels, __m128i inAlpha) {
+        const __m128 theProducts = _mm_cvtepi32_ps(_mm_madd_epi16(inChannels, inAlpha));
+        return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(theProducts, _mm_set1_ps(127.5f)), _mm_set1_ps(1.0f / 255)));
+    };
+    outLow = _mm_packs_epi32(
+        theScaled(_mm_unpacklo_epi16(theLow, theZero), _mm_shuffle_epi32(theAlphas, _MM_SHUFFLE(0, 0, 0, 0))),
+        theScaled(_mm_unpackhi_epi16(theLow, theZero), _mm_shuffle_epi32(theAlphas, _MM_SHUFFLE(1, 1, 1, 1))));
+    outHigh = _mm_packs_epi32(
+        theScaled(_mm_unpacklo_epi16(theHigh, theZero), _mm_shuffle_epi32(theAlphas, _MM_SHUFFLE(2, 2, 2, 2))),
+        theScaled(_mm_unpackhi_epi16(theHigh, theZero), _mm_shuffle_epi32(theAlphas, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+
+// inCount entries from 16-bit samples (inGap more pixels than that).
+void PairUp(const std::int16_t* inSamples, int inCount, int inGap, Block* outEntries)
+{
+    for (int x = 0; x < inCount; ++x) {
         const auto* theSample = reinterpret_cast<const __m128i*>(inSamples + std::size_t(x) * 4);
         const auto* theOther = reinterpret_cast<const __m128i*>(inSamples + std::size_t(x + inGap) * 4);
         Store(_mm_unpacklo_epi16(_mm_loadl_epi64(theSample), _mm_loadl_epi64(theOther)), outEntries[x]);
@@ -199,9 +214,7 @@
 }
 
 // Source columns inLeft … inRight − 1 of a row as entries, premultiplied.
-// ioSamples has room for two pixels more than the span.
-void LayOutRow(const std::uint8_t* inRow, int inLeft, int inRight, Pairing inPairing, std::int16_t* ioSamples,
-               Block* outEntries)
+void LayOutRow(const std::uint8_t* inRow, int inLeft, int inRight, Pairing inPairing, Block* outEntries)
 {
     const std::uint8_t* p = inRow + std::size_t(inLeft) * 4;
     const int theCount = inRight - inLeft;
@@ -214,25 +227,31 @@
         // Pixels x … x + 3, and x + gap … x + 3 + gap beside them.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::size_t(x) * 4));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::size_t(x + theGap) * 4));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(a, b), theAlphas), theAlphas)) != 0xFFFF) {
-            for (int i = x; i < x + 4 + theGap; ++i)
-                WidenPixel(p + std::size_t(i) * 4, ioSamples + std::size_t(i) * 4);
-            PairUp(ioSamples, x, x + 4, theGap, outEntries);
-            continue;
-        }
-        const __m128i aLow = theWide(_mm_unpacklo_epi8(a, theZero)), aHigh = theWide(_mm_unpackhi_epi8(a, theZero));
-        const __m128i bLow = theWide(_mm_unpacklo_epi8(b, theZero)), bHigh = theWide(_mm_unpackhi_epi8(b, theZero));
+        __m128i aLow, aHigh, bLow, bHigh;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(a, b), theAlphas), theAlphas)) == 0xFFFF) {
+            aLow = theWide(_mm_unpacklo_epi8(a, theZero));
+            aHigh = theWide(_mm_unpackhi_epi8(a, theZero));
+            bLow = theWide(_mm_unpacklo_epi8(b, theZero));
+            bHigh = theWide(_mm_unpackhi_epi8(b, theZero));
+        } else {
+            WidenFour(a, aLow, aHigh);
+            WidenFour(b, bLow, bHigh);
+        }
         Store(_mm_unpacklo_epi16(aLow, bLow), outEntries[x]);
         Store(_mm_unpackhi_epi16(aLow, bLow), outEntries[x + 1]);
         Store(_mm_unpacklo_epi16(aHigh, bHigh), outEntries[x + 2]);
         Store(_mm_unpackhi_epi16(aHigh, bHigh), outEntries[x + 3]);
     }
-    for (int i = x; i < theCount; ++i)
-        WidenPixel(p + std::size_t(i) * 4, ioSamples + std::size_t(i) * 4);
-    // The edge pixel repeated: it pairs with the last ones, under a zero weight.
-    for (int i = theCount; i < theCount + theGap; ++i)
-        std::memcpy(ioSamples + std::size_t(i) * 4, ioSamples + std::size_t(theCount - 1) * 4, 8);
-    PairUp(ioSamples, x, theCount, theGap, outEntries);
+    // The rest, at most 3 + theGap pixels, then the edge pixel repeated: it
+    // pairs with the last ones, under a zero weight.
+    const int theRest = theCount - x;
+    std::uint8_t theTail[8 * 4];
+    for (int i = 0; i < 8; ++i)
+        std::memcpy(theTail + i * 4, p + std::size_t(x + std::min(i, theRest - 1)) * 4, 4);
+    __m128i theSamples[4];
+    WidenFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(theTail)), theSamples[0], theSamples[1]);
+    WidenFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(theTail + 16)), theSamples[2], theSamples[3]);
+    PairUp(reinterpret_cast<const std::int16_t*>(theSamples), theRest, theGap, outEntries + x);
 }
 
 // inEntries starts at source column inLeft. Out: 4 samples per destination
@@ -421,7 +440,6 @@
     std::size_t mStride = 0;
     std::size_t mDepth = 0;
     std::vector<std::int16_t> mRing;
-    std::vector<std::int16_t> mSamples;
     std::vector<Block> mEntries;
     std::vector<const std::int16_t*> mSources;
     std::optional<OpaqueRowFilter> mOpaqueRows;  // with AVX2
@@ -479,7 +497,6 @@
     s.mStride = std::size_t(theWidth + 3) / 4 * 4 * 4;
     s.mDepth = std::size_t(theSpan + OpaqueRowFilter::kMostRows - 1);
     s.mRing.assign(s.mDepth * s.mStride, 0);
-    s.mSamples.resize(std::size_t(theRight - theLeft + 2) * 4);
     // The padding taps read zeros past the last entry.
     s.mEntries.assign(std::size_t(theRight - theLeft + 2 * s.mColumns.mPairs), Block{});
     s.mSources.resize(std::size_t(s.mRows.mPairs) * 2);
@@ -507,7 +524,7 @@
         mOpaqueRows.reset();
     if (!mOpaqueRows)
         for (int r = 0; r < inCount; ++r) {
-            LayOutRow(inRows + inRowBytes * std::size_t(r), mLeft, mRight, mPairing, mSamples.data(), mEntries.data());
+            LayOutRow(inRows + inRowBytes * std::size_t(r), mLeft, mRight, mPairing, mEntries.data());
             mRowFilter(mEntries.data(), mColumns, theOuts[r]);
         }
     mFiltered += inCount;
